When `ParseArgs` reads a tuple and one item does not fit its format letter, it returns false, but the outputs for the letters before that item have already been overwritten. A caller that sets defaults first and falls back to them on false therefore continues with a mix of script values and defaults. A failed `ParseArgs` should leave the caller's outputs exactly as they were, for all of the letters i, f, s, u and O. Successful reads must keep giving the same values as today, and text pointers must stay valid for as long as they do now.

`ReadOneArg` does two jobs at once today. It decides whether an item fits its letter, and in the same step it pulls the next output pointer from the `va_list` and writes through it. `ParseTupleArgs` calls it once per letter inside its loop and returns false at the first item that does not fit. By then the earlier letters have already written their outputs, and nothing puts the old values back.

Take the tuple `(7, "x")` read with the format `"ii"` into two ints that the caller has set to 1 and 2. The first item is an int, so the first output becomes 7. The second item is text, so `ReadOneArg` returns false and so does `ParseTupleArgs`. The caller is told that the read failed, yet it now holds 7 and 2, a pair that neither the script nor the caller ever chose. With the new lines the same call still returns false, and the two ints are still 1 and 2.

The 'O' letter makes this worse than a stray number. Its output is a holder, and `Assign` replaces the value that holder had before. With the format `"Oi"` and a tuple whose second item is text, the caller's holder loses its earlier value even though the read is reported as failed. A caller cannot easily undo that unless it copies the holder first.

The cause is the order of work, so I split reading from storing. `ReadOneArg` keeps its type checks and conversions, but it puts the result into a small `ParsedArg` record and no longer touches the `va_list`. A new function, `StoreOneArg`, takes one record and writes it to the caller's next output. `ParseTupleArgs` collects one record per matching letter and stores them only after the whole loop has finished without a mismatch.

I considered keeping `ReadOneArg` as it is and running a check over the items first. For i, f and O the type code would be enough, but for s and u the check would also have to attempt the conversion, because `ScriptNarrowText` can return null and `ScriptWideText` can return false. Each text would then be converted twice, and the matching rules would live in two functions that have to agree. Reading once into a record keeps the rules in one place.

Copying the old outputs and restoring them on failure is another option, but it fits badly. It would need a second walk over the variadic arguments with `va_copy`, plus a copy of every 'O' holder just in case. Not writing until the result is known is simpler, and it leaves the `va_list` untouched on the failing path.

The stores have to consume the `va_list` in the same order as before. The records are appended in format order, and a letter that `IsArgLetter` rejects is still skipped without producing a record, so it still takes no output. `StoreOneArg` uses the same pointer types for `va_arg` as the present lines: `int*`, `double*`, `const char**`, `const char16_t**` and `ZKPythonObject*`. The tuple `(4, 0.5, "name")` read with `"ifs"` gives 4, 0.5 and "name" under both the present lines and the new ones.

Text lifetime needs some care, because a record now outlives the block in which the text was converted. For a letter s, `ScriptNarrowText` returns either a pointer that belongs to the item or a pointer into the local `escaped` deque. The second kind must not be stored in a record as it stands. I therefore keep the present expression, which passes such text to `keeper->KeepText` and uses the pointer it returns. The wide text of a letter u goes through `KeepText` in the same way, so the pointers in the records last as long as the ones callers receive today.

One consequence is that a read which fails at a later letter may leave some converted text with the holder being read. That already happens today, since `KeepText` is called as soon as the text letter matches, and with the new lines the caller has no output pointing at it. Delaying `KeepText` until the store would mean carrying owned strings in every record, which I do not think is worth it. For 'O' the record holds only a borrowed `PyObject*`, and `StoreOneArg` builds the temporary holder at the moment it assigns, as `ReadOneArg` does now.

The path in `ParseArgs` for a single letter on a holder that is not a tuple also calls `ReadOneArg`, so it has to follow the new signature. It already writes nothing on a mismatch, since there is no earlier letter whose output could have been written. It now reads into one local `ParsedArg` and calls `StoreOneArg` only when `matched` is true. The separate branch for a bare 'O', which assigns the holder itself, stays as it is.

The records go into a `std::vector` with room reserved for one entry per format letter, which costs an allocation for each tuple read with a non-empty format. Argument formats are probably short, so I accept that rather than introduce a fixed limit on their length. I put `ParsedArg` in an anonymous namespace so that it cannot collide with a type of the same name in another source file. The comment above `ReadOneArg` says that it writes a value, which stops being true, so it has to be reworded too.

A test should preset every output, call `ParseArgs` with a tuple whose last item does not fit, and expect false with each output unchanged, including an 'O' holder that already has a value. It should cover a mismatch after each of the letters i, f, s, u and O, because each has its own store. A matching read of the same format should still fill everything in order. A format with an unknown letter in the middle should show that the outputs after it still line up.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // One item for BuildTuple/BuildList. Unknown letters and empty holders give None, so that no
 // slot of a tuple a script receives is ever left unset.
@@ -84,23 +85,40 @@
     va_end(args);
 }
 
-// Writes one value for a letter when the item's type code matches; false otherwise. Text is kept
-// alive by `keeper`, the holder being read. Letters outside i, f, s, u, O never get here.
-static bool ReadOneArg(char letter, PyObject* item, int type, ZKPythonObject* keeper, va_list& args)
-{
+namespace {
+
+// One value read for a letter, not yet written to the caller's output. Only the member that
+// belongs to the letter is set.
+struct ParsedArg {
+    char letter = 0;
+    int number = 0;
+    double real = 0.0;
+    const char* text = nullptr;
+    const char16_t* wide = nullptr;
+    PyObject* object = nullptr; // borrowed from the holder being read
+};
+
+} // namespace
+
+// Reads one value for a letter into `arg` when the item's type code matches; false otherwise.
+// Text is kept alive by `keeper`, the holder being read. Letters outside i, f, s, u, O never get
+// here.
+static bool ReadOneArg(char letter, PyObject* item, int type, ZKPythonObject* keeper, ParsedArg& arg)
+{
+    arg.letter = letter;
     switch (letter) {
     case 'i': {
         if (type != kPyTypeInt && type != kPyTypeFloat)
             return false;
         ZKPythonObject value(item);
-        *va_arg(args, int*) = value.AsInt();
+        arg.number = value.AsInt();
         return true;
     }
     case 'f':
         if (type != kPyTypeInt && type != kPyTypeFloat)
             return false;
-        *va_arg(args, double*) = type == kPyTypeInt ? static_cast<double>(PyLong_AsLong(item))
-                                                    : PyFloat_AsDouble(item);
+        arg.real = type == kPyTypeInt ? static_cast<double>(PyLong_AsLong(item))
+                                      : PyFloat_AsDouble(item);
         return true;
     case 's': {
         if (type != kPyTypeString && type != kPyTypeUnicode)
@@ -109,18 +127,18 @@
         const char* text = ScriptNarrowText(item, escaped);
         if (!text)
             return false;
-        *va_arg(args, const char**) = escaped.empty() ? text : keeper->KeepText(escaped.back());
+        arg.text = escaped.empty() ? text : keeper->KeepText(escaped.back());
         return true;
     }
     case 'u': {
         std::u16string wide;
         if (type != kPyTypeUnicode || !ScriptWideText(item, wide))
             return false;
-        *va_arg(args, const char16_t**) = keeper->KeepText(std::move(wide));
+        arg.wide = keeper->KeepText(std::move(wide));
         return true;
     }
     case 'O':
-        va_arg(args, ZKPythonObject*)->Assign(ZKPythonObject(item));
+        arg.object = item;
         return true;
     default:
         return false;
@@ -132,6 +150,31 @@
     return std::strchr("ifsuO", letter) != nullptr;
 }
 
+// Writes a value that ReadOneArg has read to the caller's next output.
+static void StoreOneArg(const ParsedArg& arg, va_list& args)
+{
+    switch (arg.letter) {
+    case 'i':
+        *va_arg(args, int*) = arg.number;
+        break;
+    case 'f':
+        *va_arg(args, double*) = arg.real;
+        break;
+    case 's':
+        *va_arg(args, const char**) = arg.text;
+        break;
+    case 'u':
+        *va_arg(args, const char16_t**) = arg.wide;
+        break;
+    case 'O':
+        va_arg(args, ZKPythonObject*)->Assign(ZKPythonObject(arg.object));
+        break;
+    default:
+        break;
+    }
+}
+
+// Reads all items before it writes any output, so that a mismatch leaves the outputs alone.
 static bool ParseTupleArgs(ZKPythonObject* holder, const char* format, va_list& args)
 {
     PyObject* tuple = holder->Get();
@@ -140,13 +183,19 @@
     const Py_ssize_t count = static_cast<Py_ssize_t>(std::strlen(format));
     if (PyTuple_Size(tuple) < count)
         return false;
+    std::vector<ParsedArg> parsed;
+    parsed.reserve(static_cast<size_t>(count));
     for (Py_ssize_t i = 0; i < count; ++i) {
         if (!IsArgLetter(format[i]))
             continue; // matches nothing and takes no output
         PyObject* item = PyTuple_GET_ITEM(tuple, i);
-        if (!ReadOneArg(format[i], item, ClassifyPythonObject(item), holder, args))
-            return false;
-    }
+        ParsedArg arg;
+        if (!ReadOneArg(format[i], item, ClassifyPythonObject(item), holder, arg))
+            return false;
+        parsed.push_back(arg);
+    }
+    for (const ParsedArg& arg : parsed)
+        StoreOneArg(arg, args);
     return true;
 }
 
@@ -166,8 +215,11 @@
         va_arg(args, ZKPythonObject*)->Assign(*holder);
         matched = true;
     } else {
+        ParsedArg arg;
         matched = holder->Get() && IsArgLetter(format[0]) &&
-                  ReadOneArg(format[0], holder->Get(), holder->GetType(), holder, args);
+                  ReadOneArg(format[0], holder->Get(), holder->GetType(), holder, arg);
+        if (matched)
+            StoreOneArg(arg, args);
     }
     va_end(args);
     return matched;
